When some simulator session tests fail, their output is hard to use. The expiry and order checks print dates as raw day numbers, and two order cases that expect opposite answers print the same text. A missing layout column is reported as a bare number, and the pilot-list cases carry no description. Worse, if creating the second "Smith, Jo" is refused, the checks right after it still pass. Failures in these places should state the case in readable terms, and a refused pilot in the name-search and pilot-list tests should stop the test at once.

The weakest place is the name-search test. CreatePilot answers -1 when the log refuses the pilot, and the present lines only check that p1 differs from p2Only. Since p2Only is a real id, -1 satisfies that check. The next line expects FindPilotByName to answer p1 for the P1 role, and FindPilotByName also answers -1 when it finds nobody. So a refused creation passes both checks.

With concrete values, suppose p2Only is 1 and the second creation is refused. Under the present lines EXPECT_NE compares -1 with 1 and passes, and then EXPECT_EQ compares -1 with -1 and passes. Under the new lines ASSERT_GT compares -1 with 0 first, fails, and ends the test with a message that the P1 pilot was not created. If the creation succeeds with id 2, the new assertion passes and the old checks run as before.

The lines that follow put TablePilots into edit state and clear Visible on whatever record is current. If that record were not p1, the test would hide the wrong pilot and the failure would surface later, at some search. I therefore assert that PilotID equals p1 just before Edit. This should already hold in the program as it stands, because hiding the P1 pilot only makes sense when the table is on that pilot. It does rely on CreatePilot leaving the table on the new row and on the search not moving it, which the test has probably depended on all along.

The order test has a different problem. Its message prints the two dates and the two ids, but leaves out the starts. The dates come out as day serials, so 1 January 2024 reads 45292. The case with starts 0.5 and 0.25 and the case with starts 0.5 and 0.5 both have ids 1 and 2 on that date, so both print "45292 1 / 45292 2". The first expects false and the second expects true, so the text does not tell which of them broke.

With the new message the first of those reads "2024-01-01, 12:00, id 1 does not come before 2024-01-01, 06:00, id 2", and the other says "comes before" with 12:00 on both sides. The sentence states the expectation, and the values that EXPECT_EQ prints show what the function answered. An empty start reads "no start", which keeps it apart from a start of 0.0, printed as 00:00. That distinction matters because the order treats the two differently.

The expiry test has the same trouble with serials. If DefaultExpiryDate kept the day and gave 15 March 2025 for 15 March 2024, the present message would add only 45366 to two other serials. The new one reads "2024-03-15: proposed 2025-03-15, expected 2025-03-31". A date of 0 is written as "no date", because decoding it would give 30 December 1899, which would mislead a reader about the case that has no date at all.

One limit of the date text is that DecodeDate takes only the whole-day part. If the noon case kept its time, the proposed and the expected date would look alike in the sentence. I accept that, because EXPECT_EQ still prints both raw numbers and the fraction shows there. The comparison itself stays on the doubles, so no check becomes looser.

I write the texts with small functions at the top of the test's anonymous namespace instead of repeating the conversions at each check. DecodeDate and FormatHoursMinutes already exist in TimeHelpers.h, so the functions only have to handle the empty values and pad the month and day. I considered a description string in every table row, but such strings can drift away from the values beside them, whereas text derived from the values cannot.

In the layout test the shown lambda looks a column up by name and calls ADD_FAILURE with only the column number when the layout does not contain it. That leaves the reader counting enum values to learn what is missing. The new message gives the missing name and the names the layout does have, so a renamed column can be told from a dropped one. The lambda is called for both time displays, and the failure location is inside the lambda, so I also put a SCOPED_TRACE in the loop that says which factory layout the pass began with. The lambda still answers false for an absent column.

The pilot-list test creates four pilots and checks none of the ids at that point. A refused Pat, Sam or Max would show up as wrong lists further down, and a refused Lee as a failed Locate. Neither points to the creation. I assert each id separately, with the pilot's name in the message, because a single combined assertion would again leave open which one was refused.

The loop over the list cases compares sorted id vectors without any message, so a mismatch shows two sets of numbers and nothing about the request. The new message states the roles asked for, whether hidden pilots were included, and the names that came back. For the P1 case with hidden pilots it begins "asked for P1, hidden ones too" and then lists the offered names, such as Pat and Lee. The case without roles reads "no role". I read the list once per case and use that result for both the comparison and the names, so the two cannot disagree.

These changes touch only what the tests assert about their own setup and what they print. The existing comparisons keep their expected values, and the new assertions hold whenever the pilots are created and the table is on the pilot to hide. To try the messages out, it is enough to falsify one expected value locally in each table and read the output, since a passing run prints none of this text.

@@ -12,6 +12,29 @@
 using namespace skylore::test;
 
 namespace {
+
+// The texts a failed check describes its case with. The plain values would read as day numbers,
+// day fractions and flags.
+std::string CaseDate(double date) {
+    if (date == 0)
+        return "no date";
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const CalendarDate d = DecodeDate(date);
+    return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
+}
+
+std::string CaseStart(std::optional<double> start) {
+    return start ? FormatHoursMinutes(*start) : "no start";
+}
+
+std::string CaseRoles(const TPilotRoles& roles) {
+    std::string text;
+    for (const auto& [asked, name] : {std::pair{roles.P1, "P1"}, std::pair{roles.TriTre, "TriTre"},
+                                      std::pair{roles.P2, "P2"}})
+        if (asked)
+            text += (text.empty() ? "" : " or ") + std::string(name);
+    return text.empty() ? "no role" : text;
+}
 
 // The result is the last day of the same month one year later. 15 March 2024 gives 31 March 2025.
 // 29 February 2024 gives 28 February 2025. Noon on 1 February 2027 gives 29 February 2028, with
@@ -25,7 +48,9 @@
         {0, 0},
     };
     for (const auto& [date, expiry] : cases)
-        EXPECT_EQ(DefaultExpiryDate(date), expiry) << date;
+        EXPECT_EQ(DefaultExpiryDate(date), expiry)
+            << CaseDate(date) << ": proposed " << CaseDate(DefaultExpiryDate(date)) << ", expected "
+            << CaseDate(expiry);
 }
 
 class SimPilotsTest : public DataModuleTest {
@@ -48,10 +73,15 @@
     // Creating with a name that is already in use but a new role makes a second record rather than
     // adding the role to the first.
     const std::int32_t p1 = CreatePilot(dm, "Smith, Jo", {true, false, false});
+    // A refused creation answers -1, which differs from the first id and is also what a search
+    // that finds nobody answers, so the next two checks would pass.
+    ASSERT_GT(p1, 0) << "the pilot with the P1 role was not created";
     EXPECT_NE(p1, p2Only) << "a second pilot with the P1 role";
     EXPECT_EQ(FindPilotByName(dm, "Smith, Jo", false, {true, false, false}), p1);
 
     // A hidden pilot is found only when any pilot counts.
+    ASSERT_EQ(dm.TablePilots.FieldByName("PilotID").AsInteger(), p1)
+        << "the table is not on the pilot to hide";
     dm.TablePilots.Edit();
     dm.TablePilots.FieldByName("Visible").SetAsBoolean(false);
     dm.TablePilots.Post();
@@ -99,7 +129,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SessionListedBefore(c.DateA, c.StartA, c.IdA, c.DateB, c.StartB, c.IdB), c.Before)
-            << c.DateA << " " << c.IdA << " / " << c.DateB << " " << c.IdB;
+            << CaseDate(c.DateA) << ", " << CaseStart(c.StartA) << ", id " << c.IdA
+            << (c.Before ? " comes before " : " does not come before ") << CaseDate(c.DateB) << ", "
+            << CaseStart(c.StartB) << ", id " << c.IdB;
 }
 
 // Swapping columns, changing a width and hiding a column all survive Serialize and then
@@ -136,15 +168,21 @@
     // Looks up a column by the name the trainee column table gives it. A column absent from the
     // layout fails the test and reads as hidden.
     auto shown = [](const TSessionGridLayout& layout, int column) {
-        for (const auto& c : layout.Columns)
-            if (c.Name == TraineeGridColumns()[static_cast<std::size_t>(column)].Name)
+        const QString& name = TraineeGridColumns()[static_cast<std::size_t>(column)].Name;
+        QStringList present;
+        for (const auto& c : layout.Columns) {
+            if (c.Name == name)
                 return c.Visible;
-        ADD_FAILURE() << column;
+            present << c.Name;
+        }
+        ADD_FAILURE() << "the layout has no column " << name.toStdString() << ", only "
+                      << present.join(QLatin1Char(',')).toStdString();
         return false;
     };
     // A decimal time display shows Duration, otherwise DurationHM. ApplyTraineeTimeDisplay
     // switches an existing layout to the other display.
     for (const bool decimal : {true, false}) {
+        SCOPED_TRACE(decimal ? "from the decimal hours layout" : "from the hours:minutes layout");
         TSessionGridLayout layout = TraineeFactoryLayout(decimal);
         EXPECT_EQ(shown(layout, tcDuration), decimal);
         EXPECT_EQ(shown(layout, tcDurationHM), !decimal);
@@ -242,6 +280,11 @@
     const std::int32_t p2 = CreatePilot(dm, "Sam", {false, false, true});
     const std::int32_t tri = CreatePilot(dm, "Max", {false, true, false});
     const std::int32_t hidden = CreatePilot(dm, "Lee", {true, false, false});
+    // A refused pilot would otherwise only show as wrong lists or a failed search below.
+    ASSERT_GT(p1, 0) << "Pat was not created";
+    ASSERT_GT(p2, 0) << "Sam was not created";
+    ASSERT_GT(tri, 0) << "Max was not created";
+    ASSERT_GT(hidden, 0) << "Lee was not created";
     // The pilot is located before editing, so the Visible change lands on Lee.
     ASSERT_TRUE(dm.TablePilots.Locate("PilotID", {udb::TValue(hidden)}));
     dm.TablePilots.Edit();
@@ -267,8 +310,15 @@
         {false, {.P1 = true, .TriTre = true, .P2 = true}, {p1, p2, tri}},
         {false, {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(PilotListItems(dm, c.Hidden, c.Roles)), c.Ids);
+    for (const auto& c : cases) {
+        const TIdNames items = PilotListItems(dm, c.Hidden, c.Roles);
+        std::string offered;
+        for (const auto& [id, name] : items)
+            offered += " " + name.toStdString();
+        EXPECT_EQ(ids(items), c.Ids)
+            << "asked for " << CaseRoles(c.Roles) << (c.Hidden ? ", hidden ones too" : ", visible ones only")
+            << "; offered:" << (offered.empty() ? " nobody" : offered);
+    }
     EXPECT_EQ(PilotName(dm, hidden), QStringLiteral("Lee"));
     // An unknown id gives an empty result rather than a name.
     EXPECT_FALSE(PilotName(dm, 999));
